When something fails while a crash report is still being put together, such as a crash callback that asserts, the log says only "Crash in crash handler!". The failure that started the report may never reach the log, and nothing says how far the report had got. In that case I want the log to name both failures straight away, with the first one's source position when it is known and the stage its report had reached. The nested report should carry the same facts about the first one, as an `interrupted_report` member and a readable section. Reports that are not nested must stay as they are.

A fatal error reaches `report_crash`, which takes the recursive crash lock, raises `_crash_nesting` and then works through a series of steps: the pre-crash callback, the console wait, the program properties, the error context, the decorators and crash callbacks, the system information, the log output and the message box. The failure itself is written to the log only near the end, when `logging::log_message` gets the finished report. Anything that fails before that point and ends the process keeps the first error out of the log.

The present handling of a second failure is thin. When `_crash_nesting` becomes 2, the function logs "Crash in crash handler!" and builds a new report about the new failure. It says nothing about the report it interrupted. When the count passes 2, `exit_by_error_mode` is called with "Crash in crash handler" and the function returns. The `file` and `line` arguments are not even named in the signature, so the position of the failure is dropped at this point.

A concrete case shows the cost. Suppose a report has the message "Bad index", comes from grid.cpp line 40, and a registered crash callback asserts every time it runs. The first report stops inside `call_crash_decorator_callbacks`. The nested report logs "Crash in crash handler!", goes through the same steps, reaches the same callback and fails again. The third entry gives up. If the error mode then ends the process, neither "Bad index" nor the callback's own assertion has been logged by this function.

With the new lines, the second entry logs a further message right after "Crash in crash handler!". It starts with the callback's failure text, followed by "interrupted this report:", and then gives the stage "decorators and crash callbacks", the source grid.cpp:40 and the error "Bad index". The callback still fails a second time and the third entry still gives up, but by then both failures are in the log.

In the milder case the callback fails only once. The nested report then runs to its end and also carries an `interrupted_report` member, which holds `error` and `stage`, plus `file` and `line` when the source is known. The readable text gets a matching "Interrupted report" section directly after the nested failure's own text. That follows the rule the report already keeps: each fact is a member for tools and a section for people.

Another approach would be for the nested report to skip the step that failed. I decide against it, because `call_crash_decorator_callbacks` is documented to run every callback, and skipping one would change which callbacks run. Keeping the first failure's facts solves the actual loss without touching that order. The third entry also stays as it is, since its purpose is to stop as soon as possible.

One record is enough. The third entry gives up without building a report, so the only report whose interruption is ever described is the outermost one. `begin_outer_report` therefore fills `_outer_report` when the count is 1, and `enter_stage` does nothing at any other count. A nested report that passes through the same steps cannot overwrite the stage at which the first one stopped.

This also works when a nested report goes back to its caller. The code that calls `report_crash` uses a guard object whose destructor calls `end_returning_report`, which lowers the count. The outer report then continues at count 1 and updates its stage again, so nothing has to be restored. The record needs no lock of its own, because it is read and written only between taking the crash lock and giving it back.

I copy the error text instead of keeping a pointer to the outer report object. That object may be halfway through a change when the second failure happens, and its `message` member is replaced by the full text near the end. The copy goes into a fixed array of 512 bytes, so recording it allocates nothing. `file` is kept as a pointer, because the caller's argument should stay valid while its report is running.

The limit needs some care. A text of 600 ASCII bytes is cut to 511 bytes and a terminator. If a two-byte UTF-8 character lies at offsets 510 and 511, a plain cut would leave half of it in the log and in the report. `copy_cut` steps back to the start of that character, so 510 bytes remain. A text that fits is copied whole, and a report with neither a `message` nor an `error` string is recorded as "(no error text)".

The choice between `message` and `error` already exists inside `report_crash`, and the record needs the same choice. I move it into `failure_text`, and the report text uses that helper too. The result for the text is the same: a string `message` wins, `error` stands in for it, and nothing is written when neither is a string. It must still run before `message` is overwritten, so that comment stays.

The stage after the box matters as well. When no box is shown, `report_crash` returns with the lock held and the count raised, and the process may then exit with both in that state. A failure on the same thread during that time counts as nested, so the last stage is "after the report". That tells the reader that the first report was complete and had already been sent to the log.

One limit remains. The new message goes through `logging::error`, as "Crash in crash handler!" does. If a log decorator fails on ordinary messages too, the first of these two calls probably fails already and the third entry follows before the new message is written. How the logging module treats a failing decorator still has to be checked. The new lines do not make that case worse.

A test should register a crash callback that fails once, in an error mode that returns, and check that the nested report has `interrupted_report` with the first error, its file and line, and the stage "decorators and crash callbacks". A second test should let the callback fail every time and check that the first error is logged before the third entry gives up. A third should check that a report that is not nested has no such member or section. The cut at 511 bytes deserves a case with a multi-byte character across the limit.

@@ -4,6 +4,8 @@
  * the nesting count stay raised when report_crash returns, and a caller that carries on must undo
  * both with end_returning_report. Crash callbacks sit in a small table under a lock of their own,
  * so registering one does not need the crash lock.
+ * The outermost report notes its failure and the stage it has reached, so that a failure inside it
+ * can say which report it interrupted, and where.
  */
 #include "foundation/error/error_report.h"
 
@@ -32,6 +34,17 @@
 // inside its own report.
 unsigned _crash_nesting = 0;
 
+// What a nested report tells about the outermost one. Used only while the crash lock is held. The
+// error is a copy, because the report object may be half changed when the second failure comes.
+struct OuterReport
+{
+	const char *stage;
+	const char *file; // null when the source is not known
+	int line;
+	char error[512];
+};
+OuterReport _outer_report = {"", nullptr, 0, ""};
+
 LastingLock _crash_callback_lock_storage;
 CriticalSection &_crash_callback_lock = _crash_callback_lock_storage.lock;
 struct Callback
@@ -55,16 +68,92 @@
 	return v && v->is_string() ? v->to_string_unsafe() : nullptr;
 }
 
+// The failure in the report's own words; error stands in only when there is no string message.
+const char *failure_text(const DynamicConfigValue &report)
+{
+	const char *m = text_or_null(report, "message");
+	return m ? m : text_or_null(report, "error");
+}
+
+const char *failure_text_or_placeholder(const DynamicConfigValue &report)
+{
+	const char *f = failure_text(report);
+	return f ? f : "(no error text)";
+}
+
+// Copies what fits in capacity bytes with the terminator; never ends inside a UTF-8 character.
+void copy_cut(char *out, unsigned capacity, const char *s)
+{
+	unsigned n = 0;
+	for (; n + 1 < capacity && s[n]; ++n)
+		out[n] = s[n];
+	while (n > 0 && (s[n] & 0xC0) == 0x80)
+		--n;
+	out[n] = 0;
+}
+
+void begin_outer_report(const DynamicConfigValue &report, const char *file, int line)
+{
+	_outer_report.stage = "start of the report";
+	_outer_report.file = file && file[0] ? file : nullptr;
+	_outer_report.line = line;
+	copy_cut(_outer_report.error, sizeof(_outer_report.error), failure_text_or_placeholder(report));
+}
+
+// Nested reports pass through the same stages but must not hide where the outermost one stopped.
+void enter_stage(const char *stage)
+{
+	if (_crash_nesting == 1)
+		_outer_report.stage = stage;
+}
+
+void write_outer_report(StringStream &out)
+{
+	out << "Stage: `" << _outer_report.stage << "`\n";
+	if (_outer_report.file)
+		out.printf("Source: `%s:%d`\n", _outer_report.file, _outer_report.line);
+	out << "Error: `" << _outer_report.error << "`\n";
+}
+
+// Logged before the nested report is built, since that one may fail in the same place.
+void log_interrupted_report(const DynamicConfigValue &report)
+{
+	CrashAllocator ca;
+	StringStream out(ca);
+	out << '`' << failure_text_or_placeholder(report) << "` interrupted this report:\n";
+	write_outer_report(out);
+	logging::error(CRASH_SYSTEM, out.c_str());
+}
+
+void add_interrupted_report(DynamicConfigValue &report, StringStream &text)
+{
+	DynamicConfigValue &interrupted = report["interrupted_report"];
+	interrupted["error"] = _outer_report.error;
+	interrupted["stage"] = _outer_report.stage;
+	if (_outer_report.file) {
+		interrupted["file"] = _outer_report.file;
+		interrupted["line"] = _outer_report.line;
+	}
+	CrashAllocator ca;
+	StringStream section(ca);
+	write_outer_report(section);
+	logging::write_section(text, "Interrupted report", section.c_str());
+}
+
 } // namespace
 
-void report_crash(DynamicConfigValue &report, const char *, int, void *context, StringStream &text)
+void report_crash(DynamicConfigValue &report, const char *file, int line, void *context, StringStream &text)
 {
 	// The thread that holds the lock can enter again, which is how a nested failure reaches the
 	// count; other threads wait here.
 	_crash_lock.lock();
 	++_crash_nesting;
-	if (_crash_nesting == 2)
+	if (_crash_nesting == 1)
+		begin_outer_report(report, file, line);
+	if (_crash_nesting == 2) {
 		logging::error(CRASH_SYSTEM, "Crash in crash handler!\n\n");
+		log_interrupted_report(report);
+	}
 	if (_crash_nesting > 2) {
 		error::exit_by_error_mode("Crash in crash handler");
 		return;
@@ -72,6 +161,7 @@
 
 	idstring::close_repository();
 
+	enter_stage("pre-crash callback");
 	// Taking the callback also clears it, so a failure inside it starts a nested report that does
 	// not run it again.
 	if (error::PreCrashCallback pre = error::take_pre_crash_callback()) {
@@ -79,15 +169,16 @@
 		pre(e ? e : "", context);
 	}
 
+	enter_stage("console connection wait");
 	wait_for_console_connection();
 
+	enter_stage("program properties");
 	report["message_type"] = "crash";
-	// Must be read before message is replaced by the full text below; error stands in only when
-	// there is no string message.
-	if (const char *m = text_or_null(report, "message"))
-		text << m;
-	else if (const char *e = text_or_null(report, "error"))
-		text << e;
+	// Must be read before message is replaced by the full text below.
+	if (const char *f = failure_text(report))
+		text << f;
+	if (_crash_nesting > 1)
+		add_interrupted_report(report, text);
 
 	report["build_identifier"] = error::build_identifier();
 	write_property(text, "Build identifier", error::build_identifier());
@@ -99,6 +190,7 @@
 		write_property(text, "Thread name", thread_name);
 	}
 
+	enter_stage("error context");
 	{
 		CrashAllocator ca;
 		StringStream context_text(ca);
@@ -107,23 +199,31 @@
 			logging::write_section(text, "Error context", context_text.c_str());
 	}
 
+	enter_stage("decorators and crash callbacks");
 	call_crash_decorator_callbacks(report, text);
 
+	enter_stage("system information");
 	if (const char *info = error::system_information()) {
 		report["system_information"] = info;
 		logging::write_section(text, "System Information", info);
 	}
 
+	enter_stage("log output");
 	// From here on message holds the whole text, so the console and the file log get all the
 	// sections with it.
 	report["message"] = text.c_str();
 	logging::log_message(logging::ERROR, report, -1);
+	enter_stage("output flush");
 	error::flush_outputs(2.0f);
 
 	// The box ends the process through fatal_exit, which runs the decorators and crash callbacks a
 	// second time, on a scratch report.
-	if (error::error_mode() != error::MODE_EXIT_NO_BOX && !ConsoleServer::instance_exists())
+	if (error::error_mode() != error::MODE_EXIT_NO_BOX && !ConsoleServer::instance_exists()) {
+		enter_stage("message box");
 		error::fatal_error_box("%s", text.c_str());
+	}
+	// The count stays raised for the caller, so a failure while the process exits is nested too.
+	enter_stage("after the report");
 }
 
 void end_returning_report()
